When the service repeats a visualisation embed within the answer still streaming, the transcript gains a second copy that stays loading. A repeat should keep the one visualisation, follow a changed reference, and avoid downloading or redrawing content that is already there.

The VisualEmbed handler appends a VisualizationFragment to the open item for each event, without checking whether that item already has a fragment with the same fragment_id. The VisualisationData handler then looks the fragment up by that id, fills the first match and returns. A second fragment with the same id in that item therefore never gets content, and its content stays std::nullopt, which means loading.

I look for the fragment in the open item with find_fragment before appending. If it is there and the reference is the same, the fragment stays as it is. If the reference differs, I store the new one, reset the content, since it belongs to the old reference, and raise the revision. The download is then requested only if the fragment has no content. Ignoring repeats altogether would be shorter, but it would lose a changed reference. It would also lose the chance to ask again while nothing has arrived. If the conversation is gone or has no open item, the request still goes out as it does now.

Take an embed with id "viz-1" and reference "a" that arrives twice before any content. At present the item gets two fragments, its revision rises by 2 and two downloads are requested. With the check, it gets one fragment and its revision rises by 1, but there are still two requests because the content is missing. Both downloads may deliver the same text, so VisualisationData has to compare before it assigns. The second, equal delivery then leaves the revision alone, and the item does not count as changed. If the repeat comes after the content, no second request is made.

One limit remains. VisualisationData carries the fragment's id and not the reference that was downloaded, so a late reply for an old reference can still land in the fragment until the newer one replaces it. Tests should pin down the single fragment after a repeat, the skipped request once content is present, the cleared content and new request after a changed reference, and the steady revision when equal content arrives twice. They should also check that two embeds with different ids still give two fragments.

@@ -200,14 +200,26 @@
   }
 
   void on(event::VisualEmbed& e) {
+    bool wanted = true;
     if (auto* c = state.conversation(e.key)) {
       if (auto open = c->open_item()) {
-        c->items[*open].fragments.push_back(VisualizationFragment{e.fragment_id, e.reference, std::nullopt});
-        ++c->items[*open].revision;
+        auto& item = c->items[*open];
+        if (auto* v = find_fragment<VisualizationFragment>(item, e.fragment_id)) {
+          // A repeated embed keeps its one fragment; content of another reference is out of date.
+          if (v->reference != e.reference) {
+            v->reference = e.reference;
+            v->content.reset();
+            ++item.revision;
+          }
+          wanted = !v->content;
+        } else {
+          item.fragments.push_back(VisualizationFragment{e.fragment_id, e.reference, std::nullopt});
+          ++item.revision;
+        }
       }
     }
     // Asked for after the fragment is in place, so that the fetched content finds it.
-    if (sinks.fetch_visualization) sinks.fetch_visualization({e.fragment_id, e.reference, e.key});
+    if (wanted && sinks.fetch_visualization) sinks.fetch_visualization({e.fragment_id, e.reference, e.key});
   }
 
   void on(event::VisualisationData& e) {
@@ -219,8 +231,11 @@
     for (auto& item : c->items) {
       if (!item.is_assistant) continue;
       if (auto* v = find_fragment<VisualizationFragment>(item, e.reference)) {
-        v->content = std::move(e.content);
-        ++item.revision;
+        // A repeated embed may bring the same content twice, which is no change.
+        if (v->content != e.content) {
+          v->content = std::move(e.content);
+          ++item.revision;
+        }
         return;
       }
     }
